The sprite tests check the boxes of frames and layers, but not which points a tap hits inside them. Add cases showing that see-through margins, gaps between pieces and empty pictures miss, while drawn pixels hit, also when mirrored or enlarged, so wrong tap targets get noticed.

Both tests stop at rectangles. The frame test ends by checking that `clear.Drawn()` is empty while `clear.Bounds()` is still {-8, -16, 8, 0}, and the layer test ends with `GetFrameBounds` and `GetDrawnBounds`. A rectangle cannot say whether a point inside it shows anything. `MotionFrameCovers` and `SpriteLayers::Covers` answer that question, and their contract is that a point counts when drawing with the same scale and mirroring shows a pixel there. If either fell back to a box, these assertions would still pass.

I extend these two tests rather than write a new one, because their sprites already have the awkward shapes: wide margins, a mirrored piece, two pieces with a gap and a picture that draws nothing. The alternative of drawing a frame and reading pixels back would mostly test rendering, whereas the hit test can be asked directly. No helper or fixture has to change.

The point (0, -8) lies inside the clear frame's `Bounds()`. Today only the box is compared there; the new check expects a miss. In the layer test, (12, -15) lies within the whole box {-20, -30, 26, 0}, yet it falls in part 0's margin, so it has to miss unmirrored. With mirroring it corresponds to x = -12, where part 2 draws, so the same point has to hit. Likewise (-26, -30) misses at normal size and hits at scale 2, where it corresponds to (-13, -15). These pairs would catch a hit test that ignores either argument.

I keep the hit points inside the opaque area and away from the faint top row. Rounding at a texel border and the treatment of very low alpha are separate questions, and these cases should not depend on them. A motion that no layer has, `walk_00`, should also miss at a point that hits for `m`, which matches the empty drawn box already expected for it.

@@ -353,6 +353,14 @@
     // full size in Bounds.
     EXPECT_TRUE(clear.Drawn().IsEmpty());
     EXPECT_EQ(clear.Bounds(), (SpriteRect{-8, -16, 8, 0}));
+    // A tap hits drawn pixels, not boxes. x = 3 is column 11 of the plain piece, in its margin, but
+    // column 4 from the right edge of the mirrored one, which draws there.
+    EXPECT_TRUE(MotionFrameCovers(motion->frames[0], -1, -7));
+    EXPECT_FALSE(MotionFrameCovers(motion->frames[0], 3, -7)) << "right margin";
+    EXPECT_TRUE(MotionFrameCovers(motion->frames[1], 3, -7)) << "mirrored piece";
+    EXPECT_TRUE(MotionFrameCovers(motion->frames[3], 17, -7)) << "second piece";
+    EXPECT_FALSE(MotionFrameCovers(motion->frames[3], 9, -7)) << "between the two pieces";
+    EXPECT_FALSE(MotionFrameCovers(clear, 0, -8)) << "a picture that draws nothing";
 }
 
 TEST_F(SpriteResourceTest, LayersDrawnBoxJoinsOnlyTheLayersThatDrawSomething) {
@@ -379,6 +387,16 @@
     // whereas the drawn box above ends at -8. Parts 0 and 2 supply the other three edges.
     EXPECT_EQ(layers.GetFrameBounds("m", 0), (SpriteRect{-20, -30, 26, 0})) << "every piece whole";
     EXPECT_EQ(layers.GetDrawnBounds("walk_00", 0), SpriteRect{});
+    // A tap hits where some layer draws a pixel. Mirrored, x = 12 falls on part 2 at -12; at scale
+    // 2, (-26, -30) falls on part 2 at (-13, -15).
+    EXPECT_TRUE(layers.Covers("m", 0, -13, -15)) << "part 2";
+    EXPECT_TRUE(layers.Covers("m", 0, 17, -20)) << "part 0";
+    EXPECT_FALSE(layers.Covers("m", 0, 0, -10)) << "the clear part 1";
+    EXPECT_FALSE(layers.Covers("m", 0, 12, -15)) << "part 0's margin";
+    EXPECT_TRUE(layers.Covers("m", 0, 12, -15, 1.0f, true)) << "part 2 mirrored";
+    EXPECT_FALSE(layers.Covers("m", 0, -26, -30)) << "outside at normal size";
+    EXPECT_TRUE(layers.Covers("m", 0, -26, -30, 2.0f)) << "part 2 twice as large";
+    EXPECT_FALSE(layers.Covers("walk_00", 0, -13, -15)) << "a motion no layer has";
 }
 
 TEST_F(SpriteResourceTest, ExportedSpritesAreFoundInEveryFolderAndPatchesWin) {
